In the subject-of-right window, typing a name or a document number fills a floating list under the box, but a line of that list can be taken only by clicking it. The user has to leave the keyboard in the middle of typing. While the list is shown, Up and Down pressed in the box should move the choice through the lines, and Enter should take the chosen line exactly as a click does. The list should not reappear once the key is released. Enter with no line chosen, and keys pressed with Shift, Ctrl, Alt or Meta, should behave as they do today.

The comment at the top of the file describes the present flow: typing a name or a document number fills a floating list, and clicking a line takes its key. `eventFilter` sees every event in the application while it is installed, but its own comment says that it never consumes one. For keys it handles only `QEvent::KeyRelease`, where it calls `updateLookupPanel`. A press of Down, Up or Enter falls to `default` and goes on to the box, where a single-line `QLineEdit` has no idea that a list hangs below it.

The need follows from how the list is used. It appears while the user types, so both hands are on the keyboard at that moment, and the only way to accept a suggestion is to reach for the mouse. The arrow keys are free for this purpose, because a plain `QLineEdit` without a completer gives Up and Down no editing meaning. Left and Right do move the caret, so I leave them alone.

I put the handling in `eventFilter`, since the window already watches application events there and no further filter object is needed. One alternative is to move the focus into `lbLookup` on the first Down and let the list handle its own keys. That would stop the typing: the user could not correct the name without going back to the box. Keeping the focus in the box means that letters still edit the text while the arrows choose a line. Another alternative is `QCompleter`, but it would bring a second popup beside `PanelLookup` and a second way of finding the key, so I reject it.

An application-wide filter must be strict about which presses it takes. It acts only when `watched` is the box of the current page, which is `edDecNumber` on `tsDecision` and `cbUserName` otherwise. The panel must also be visible and the list must have lines. Any press held with Shift, Ctrl, Alt or Meta passes through. I do not count the keypad modifier as one of these, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms.

Take a list of three lines with no current line. Today Down changes nothing in the list, and `currentRow()` stays at -1. With the new code the first Down gives `qMin(-1 + 1, 2)`, which is line 0. Two more presses reach line 2, and a fourth stays there, because `qMin(3, 2)` is 2. Up with no current line goes to the last line, 2, and Up on line 0 stays at 0. I prefer stopping at the ends to wrapping round, since a held key then comes to rest on a known line.

Now suppose that line 1 is chosen and Enter is pressed. Today that press reaches the box and the line is not taken. With the new code the filter calls `lookupClick(1)` through `run`, so the row receives the same key as it would from a click on that line, and anything thrown is reported in the window's usual way. If no line is chosen, `currentRow()` is -1, the press is not consumed and it goes on to the box as before. This matters because a user who types a full new name and presses Enter must not have a suggestion forced on them.

There is one trap after Enter. `lookupClick` hides `PanelLookup`, but the release of the same key arrives next and runs `updateLookupPanel`. That shows the panel again whenever `lbLookup` has lines and the cursor is over the box, which is very likely the case, since the panel was visible a moment earlier. A mouse click mostly avoids this, because the cursor is then over the place where the list was. For the key I therefore clear `lbLookup` once `lookupClick` returns, and the count of 0 keeps the panel hidden.

The clearing sits inside the same step as `lookupClick` and comes after it. If `lookupClick` throws, the clearing is skipped and the lines remain for another try. I do not move the clearing into `lookupClick` itself, because that function is public, and a caller may well look at the list after calling it.

Three comments need attention. The filter's comment no longer holds when it says that no event is consumed, and the summary at the top names only the click. The remark before the final `setFocus` in `lookupClick` speaks only of a click that takes the focus. With a key the box already has the focus, so the call does no harm, and the remark should cover both ways.

A test should show the window, put the cursor over `cbUserName` and type a prefix with several matches. It should then send Down and Enter, and check that `ID_People` holds the key of the first line and that the panel is still hidden after the key release. It should also pin down the stops at both ends, Up from no choice, Enter with no choice, and Shift+Down leaving the current line alone. The same Down and Enter in `edDecNumber` should set `ID_Decision`.

@@ -5,7 +5,8 @@
  * document boxes are unbound and are filled by ShowSubject and ShowDecision from DM1's people,
  * firm and decision queries, while the handlers write only keys and names back into the row.
  * Typing a name or a document number fills a floating list that an application-wide event filter
- * keeps placed, and clicking a line takes its key. showEvent appends or edits the row by the hint,
+ * keeps placed. Clicking a line takes its key, and so does Enter in the box after the arrow keys
+ * have chosen a line. showEvent appends or edits the row by the hint,
  * and done checks for unsaved changes and settles the row by the hint.
  */
 #include "documents/EdAgrUser.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +96,24 @@
 {
     QSignalBlocker quiet(edit);
     edit->setText(value);
+}
+
+// Whether a key was pressed together with Shift, Ctrl, Alt or Meta. The keypad modifier does not
+// count: the Enter of the number pad carries it, and on some platforms the arrow keys do.
+bool withModifier(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The line that Down or Up moves the list to. With no line chosen, Down starts at the first line
+// and Up at the last one. At either end the choice stays where it is.
+int steppedLine(const QListWidget *list, int key)
+{
+    const int last = list->count() - 1;
+    const int line = list->currentRow();
+    if (key == Qt::Key_Down)
+        return qMin(line + 1, last);
+    return line < 0 ? last : qMax(line - 1, 0);
 }
 
 }  // namespace
@@ -480,7 +500,8 @@
 }
 
 // Runs for every event in the application while installed. It re-places the panel on mouse and key
-// movement and never consumes the event.
+// movement. The only events it consumes are the presses of Up, Down and Enter that drive the shown
+// list from the box that filled it.
 bool TNewAgrUser::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -491,6 +512,28 @@
         if (isVisible())
             updateLookupPanel();
         break;
+    case QEvent::KeyPress: {
+        // The focus stays in the box, so the user can go on typing while the arrows choose a line.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QLineEdit *source = PageControl1->currentWidget() == tsDecision ? edDecNumber : cbUserName;
+        if (watched != source || !PanelLookup->isVisible() || lbLookup->count() == 0 || withModifier(key))
+            break;
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            lbLookup->setCurrentRow(steppedLine(lbLookup, key->key()));
+            return true;
+        }
+        const int line = lbLookup->currentRow();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && line >= 0) {
+            run([this, line] {
+                lookupClick(line);
+                // The cursor may still be over the box, and the release of this key would then
+                // show the panel again if the list kept its lines.
+                lbLookup->clear();
+            });
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -533,7 +576,8 @@
     }
     // The panel is hidden even when the line matched nothing.
     PanelLookup->hide();
-    // The list took the focus when clicked; the clerk goes on from the box it completed.
+    // A click gives the list the focus, while Enter leaves it in the box. Either way the clerk goes
+    // on from the box that was completed.
     (PageControl1->currentWidget() == tsDecision ? edDecNumber : cbUserName)->setFocus();
 }
 
